The buffer cache tests check where an allocation says its range lies, but almost never the write pointer that comes with it. An allocation that reported the right first element and handed out the wrong address would pass, although draws would then read elements nobody wrote. We want every successful allocation in these tests to show that its pointer, first element, count and buffer agree and that it directly follows the previous range. Runs of mixed sizes over several frames should be covered too, for both vertex caches and for 16-bit and 32-bit index caches.

Allocate gives a caller two answers at once: a Range with mFirst, mCount and mBuffer, and a pointer to write the elements through. The draw is later recorded from the Range, while the data goes through the pointer. If the two disagree, the draw reads elements that nobody filled, and no return code reports it. This agreement is the most important promise the cache makes, so the tests should hold it to that.

The present cases mostly look at one half. In the spill test, v is passed to each Allocate call and then ignored; only range.mFirst and range.mBuffer are compared. The test about never going back to an earlier buffer does the same with p. The loops of 50,000 quads check nothing per call except VN_OK. The only place that uses a pointer is p[11999] = 7, and that shows the end of one range is writable, not that the range begins where it should. None of these lines compares mCount with the request.

A concrete case shows the gap. In the spill test the first buffer has 16 elements and the first two requests are for 4 each. Suppose Allocate counted correctly but always returned the start of the buffer. The ranges would report mFirst 0 and then 4, both existing expectations would hold, and the second set of vertices would overwrite the first. Every line there would still pass.

With the pointer checked, the same fault fails at the second request. The first range starts a buffer, so its pointer becomes that buffer's base. The second must have mFirst 4 and a pointer equal to the base plus 4 elements. The faulty version returns the base itself, and the assertion says that the pointer does not match element 4.

The risk is realistic because Allocate has two ways to serve a request. One is a short path for the locked buffer that served the last request, which takes the elements unchecked; the other searches, locks and reserves. Each computes the range and the pointer separately, and the address is computed in bytes from the buffer's stride. A wrong stride for one element type would leave every mFirst correct and every pointer after the first one wrong.

I could add a pointer comparison after each call in the existing cases. That would repeat the same bookkeeping in every test, and the large loops would need a base pointer and a next index of their own. The rule is the same everywhere, so I prefer one small helper, FrameRanges, which lives for one frame, makes the Allocate call and checks the result against the ranges before it.

Its Take function returns a testing::AssertionResult rather than using EXPECT inside. Several present calls are wrapped in ASSERT_EQ, so a failed allocation stops the test before a range is used. Wrapping Take in ASSERT_TRUE keeps that behaviour, and the failure message names the broken promise. Take also fills in the caller's Range, so the existing comparisons of mFirst and mBuffer stay as they are.

The helper needs little state: the buffer in use, its base pointer, the next expected element and the set of buffers seen in this frame. When the range names a different buffer, that buffer must not be in the set already, which turns the rule against going back into a check on every request. The next expected element is then 0. This also covers a new frame, because each frame gets a fresh FrameRanges and the first buffer must start from element 0 again.

Before writing anything, Take checks that the buffer is locked, that GetUsed equals the end of the range, and that this end is within GetCapacity. Only then does it fill the whole range with default elements. The order matters: a range that runs past its buffer should be reported as a failed check instead of corrupting memory. Filling every element also covers what p[11999] = 7 does for the 12,000-index request, so that line is no longer needed.

There is one limit I accept. The first pointer of each buffer is taken as its base, because the locked address is a protected member of Buffer. A wrong address for the very first range of a buffer would therefore not be noticed by comparison. Everything after it in the same buffer is pinned relative to that pointer, which is where the offset arithmetic is.

The refusals stay direct calls to Allocate. The request before BeginFrame and the one for kMaxCacheBufferElements + 1 both expect VN_FAIL, and they produce no range to compare. So v remains in the spill test and p remains in the last block of the growth test, while the other pointers go away. In the test for FitToLastFrame, the hand-made set of buffers is replaced by GetBuffersUsed, which counts the same thing.

The existing cases use SVertex2D and unsigned short with mostly uniform requests. I also want runs of different lengths in VertexCacheGeom and IndexCache32, so that strides of 16 and 4 bytes go through the same checks as 32 and 2. A single case can run the same three frames over all four caches, with a trace naming the cache that failed.

For that case I use Init(64, 16) and runs of 1 to 40 elements, which add up to 820. Runs 1 to 10 take 55 elements of the first buffer, and run 11 does not fit the 9 left. Further buffers of 64, 128, 256 and 512 follow, because each is as large as all the cache holds so far, and the frame touches 5 buffers. The further buffers serve 765 elements, so FitToLastFrame replaces them with one of 956, a quarter more. The second and third frames then touch 2 buffers.

Those counts of 5 and 2 are worth asserting, because they show that the first frame really crosses several buffer boundaries and that the later frames run on a replaced buffer. I also expect 4 buffers for the 200,000 vertices and 6 for the 300,000 indices in the growth test, where the first buffer and all the listed further ones are needed. The cost per request is a few comparisons and a short fill, which should be acceptable for 50,000 quads. The cache itself needs no change, since its two paths already keep the range and the pointer together.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -11,6 +12,58 @@
 
 namespace
 {
+
+// Takes the ranges of one frame from a cache and checks each against those before it: the first range of a
+// buffer starts at element 0, every later one where the last ended, and a buffer once left is not used again.
+// A draw reads by the range what was written through the pointer, so both must name the same elements.
+template <typename C>
+class FrameRanges
+{
+public:
+    using Element = typename C::Element;
+    using Range = typename C::Range;
+
+    explicit FrameRanges(C& cache) : mCache(cache) {}
+
+    // Allocates count elements and writes all of them; a failure says which promise was broken.
+    ::testing::AssertionResult Take(uint32_t count, Range* range)
+    {
+        Element* out = nullptr;
+        if (const VNResultEnum r = mCache.Allocate(count, &out, range); r != VN_OK)
+            return ::testing::AssertionFailure() << "Allocate(" << count << ") returned " << r;
+        if (!out || !range->mBuffer || range->mCount != count)
+            return ::testing::AssertionFailure() << "incomplete range for " << count << " elements";
+        if (range->mBuffer != mCurrent)
+        {
+            if (!mUsed.insert(range->mBuffer).second)
+                return ::testing::AssertionFailure() << "went back to an earlier buffer";
+            mCurrent = range->mBuffer;
+            mBase = out;
+            mNext = 0;
+        }
+        if (range->mFirst != mNext)
+            return ::testing::AssertionFailure() << "starts at " << range->mFirst << ", not at " << mNext;
+        if (out != mBase + mNext)
+            return ::testing::AssertionFailure() << "the pointer is not that of element " << mNext;
+        const uint32_t end = mNext + count;
+        const auto* impl = range->mBuffer->GetImpl();
+        if (!impl->IsLocked() || impl->GetUsed() != end || end > impl->GetCapacity())
+            return ::testing::AssertionFailure() << "the buffer does not hold a range ending at " << end;
+        std::fill_n(out, count, Element{});
+        mNext = end;
+        return ::testing::AssertionSuccess();
+    }
+
+    size_t GetBuffersUsed() const { return mUsed.size(); }
+
+private:
+    C& mCache;
+    std::set<const void*> mUsed;
+    const void* mCurrent = nullptr;
+    // Of the current buffer: its first element and the one the next range must start at.
+    Element* mBase = nullptr;
+    uint32_t mNext = 0;
+};
 
 class Cache : public ::testing::Test
 {
@@ -28,15 +81,16 @@
     VertexCache2D::Range range;
     EXPECT_EQ(cache.Allocate(4, &v, &range), VN_FAIL); // not begun
     ASSERT_EQ(cache.BeginFrame(), VN_OK);
-    ASSERT_EQ(cache.Allocate(4, &v, &range), VN_OK);
+    FrameRanges ranges(cache);
+    ASSERT_TRUE(ranges.Take(4, &range));
     EXPECT_EQ(range.mFirst, 0u);
     EXPECT_EQ(range.mBuffer, cache.GetFirst());
-    ASSERT_EQ(cache.Allocate(4, &v, &range), VN_OK);
+    ASSERT_TRUE(ranges.Take(4, &range));
     EXPECT_EQ(range.mFirst, 4u);
-    ASSERT_EQ(cache.Allocate(8, &v, &range), VN_OK); // exactly the room left
+    ASSERT_TRUE(ranges.Take(8, &range)); // exactly the room left
     EXPECT_EQ(range.mFirst, 8u);
     EXPECT_TRUE(cache.GetExtra().empty());
-    ASSERT_EQ(cache.Allocate(1, &v, &range), VN_OK); // one more: a further buffer as large as all so far
+    ASSERT_TRUE(ranges.Take(1, &range)); // one more: a further buffer as large as all so far
     ASSERT_EQ(cache.GetExtra().size(), 1u);
     EXPECT_EQ(range.mBuffer, cache.GetExtra()[0]);
     EXPECT_EQ(range.mFirst, 0u);
@@ -54,17 +108,17 @@
 {
     IndexCache16 cache(&r);
     ASSERT_EQ(cache.Init(16, 16), VN_OK);
-    unsigned short* p = nullptr;
     IndexCache16::Range range;
     for (int frame = 0; frame < 2; ++frame)
     {
         ASSERT_EQ(cache.BeginFrame(), VN_OK);
-        ASSERT_EQ(cache.Allocate(10, &p, &range), VN_OK);
+        FrameRanges ranges(cache);
+        ASSERT_TRUE(ranges.Take(10, &range));
         EXPECT_EQ(range.mBuffer, cache.GetFirst());
-        ASSERT_EQ(cache.Allocate(10, &p, &range), VN_OK); // 6 left in the first: on to a further buffer
+        ASSERT_TRUE(ranges.Take(10, &range)); // 6 left in the first: on to a further buffer
         ASSERT_EQ(cache.GetExtra().size(), 1u);
         EXPECT_EQ(range.mBuffer, cache.GetExtra()[0]);
-        ASSERT_EQ(cache.Allocate(4, &p, &range), VN_OK); // would fit the first, continues the further one
+        ASSERT_TRUE(ranges.Take(4, &range)); // would fit the first, continues the further one
         EXPECT_EQ(range.mBuffer, cache.GetExtra()[0]);
         EXPECT_EQ(range.mFirst, 10u);
         ASSERT_EQ(cache.EndFrame(), VN_OK);
@@ -87,10 +141,11 @@
         VertexCache2D vertices(&r);
         ASSERT_EQ(vertices.Init(0, 0), VN_OK); // 40960, grow 10240
         ASSERT_EQ(vertices.BeginFrame(), VN_OK);
-        SVertex2D* v = nullptr;
+        FrameRanges ranges(vertices);
         VertexCache2D::Range range;
         for (int q = 0; q < 50000; ++q)
-            ASSERT_EQ(vertices.Allocate(4, &v, &range), VN_OK);
+            ASSERT_TRUE(ranges.Take(4, &range)) << "quad " << q;
+        EXPECT_EQ(ranges.GetBuffersUsed(), 4u);
         EXPECT_EQ(capacities(vertices), (std::vector<uint32_t>{40960, 65536, 65536}));
         ASSERT_EQ(vertices.EndFrame(), VN_OK);
     }
@@ -98,10 +153,11 @@
         IndexCache16 indices(&r);
         ASSERT_EQ(indices.Init(10240, 1024), VN_OK);
         ASSERT_EQ(indices.BeginFrame(), VN_OK);
-        unsigned short* p = nullptr;
+        FrameRanges ranges(indices);
         IndexCache16::Range range;
         for (int q = 0; q < 50000; ++q)
-            ASSERT_EQ(indices.Allocate(6, &p, &range), VN_OK);
+            ASSERT_TRUE(ranges.Take(6, &range)) << "quad " << q;
+        EXPECT_EQ(ranges.GetBuffersUsed(), 6u);
         EXPECT_EQ(capacities(indices), (std::vector<uint32_t>{10240, 20480, 40960, 81920, 163840}));
         ASSERT_EQ(indices.EndFrame(), VN_OK);
     }
@@ -112,10 +168,10 @@
         ASSERT_EQ(indices.BeginFrame(), VN_OK);
         unsigned short* p = nullptr;
         IndexCache16::Range range;
-        ASSERT_EQ(indices.Allocate(1000, &p, &range), VN_OK);
-        ASSERT_EQ(indices.Allocate(12000, &p, &range), VN_OK);
+        FrameRanges ranges(indices);
+        ASSERT_TRUE(ranges.Take(1000, &range));
+        ASSERT_TRUE(ranges.Take(12000, &range)); // the whole range is writable: Take fills it
         EXPECT_EQ(capacities(indices), (std::vector<uint32_t>{12000}));
-        p[11999] = 7; // the whole range is writable
         // Bounded: no single request beyond 65536 elements.
         EXPECT_EQ(indices.Allocate(kMaxCacheBufferElements + 1, &p, &range), VN_FAIL);
         EXPECT_EQ(indices.GetExtra().size(), 1u);
@@ -134,18 +190,14 @@
     ASSERT_EQ(cache.Init(10240, 1024), VN_OK);
     auto frame = [&cache](int quads)
     {
-        std::set<const void*> used;
-        unsigned short* p = nullptr;
+        FrameRanges ranges(cache);
         IndexCache16::Range range;
         EXPECT_EQ(cache.BeginFrame(), VN_OK);
         EXPECT_EQ(cache.FitToLastFrame(), VN_FAIL); // refused while a frame is open
         for (int q = 0; q < quads; ++q)
-        {
-            EXPECT_EQ(cache.Allocate(6, &p, &range), VN_OK);
-            used.insert(range.mBuffer);
-        }
+            EXPECT_TRUE(ranges.Take(6, &range)) << "quad " << q;
         EXPECT_EQ(cache.EndFrame(), VN_OK);
-        return used.size();
+        return ranges.GetBuffersUsed();
     };
     EXPECT_EQ(frame(50000), 6u);
     EXPECT_EQ(cache.FitToLastFrame(), VN_OK);
@@ -163,6 +215,37 @@
     EXPECT_EQ(cache.GetExtra().size(), 1u);
 }
 
+// Runs of 1 to 40 elements (820 in all) in every kind of cache: whatever the element size, ranges and pointers
+// agree within a buffer and across the step to the next. The first frame spreads over the first buffer and
+// four further ones (64, 128, 256, 512), the later ones over the first and the one that replaced those.
+TEST_F(Cache, RunsOfMixedSizesFollowEachOtherInEveryKindOfCache)
+{
+    auto run = []<typename C>(const char* name, C& cache)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(cache.Init(64, 16), VN_OK);
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            ASSERT_EQ(cache.BeginFrame(), VN_OK);
+            FrameRanges<C> ranges(cache);
+            typename C::Range range;
+            for (uint32_t count = 1; count <= 40; ++count)
+                ASSERT_TRUE(ranges.Take(count, &range)) << "frame " << frame << ", run of " << count;
+            EXPECT_EQ(ranges.GetBuffersUsed(), frame == 0 ? 5u : 2u);
+            ASSERT_EQ(cache.EndFrame(), VN_OK);
+            ASSERT_EQ(cache.FitToLastFrame(), VN_OK);
+        }
+    };
+    VertexCache2D vertices(&r);
+    run("VertexCache2D", vertices);
+    VertexCacheGeom geom(&r);
+    run("VertexCacheGeom", geom);
+    IndexCache16 indices16(&r);
+    run("IndexCache16", indices16);
+    IndexCache32 indices32(&r);
+    run("IndexCache32", indices32);
+}
+
 TEST_F(Cache, BuffersRegisterWithTheirRenderAndLeaveIt)
 {
     const size_t before = r.GetBuffers().size();
